The list window tests are meant to prove what a double-clicked line hands back to the card, but several would pass with a wrong handover. The test double click can aim outside the visible list when lines are wide. The party handover checks only the number and the date among the fields that must stay. The open balances test counts two lines without checking which they are, and picks a row whose number matches its archive position. The failed handover starts from a blank card, so wiping the card would go unnoticed. Please make these checks catch such mistakes.

The double-click helper and three of the tests that use it share one job: to show that the line the user picks is the record the card receives. Read closely, each accepts some results that would be wrong. I want to close those gaps without touching what the windows do, so every new expectation has to follow from the fixture and from behaviour these tests already state.

I start with `doubleClick`. It scrolls to the row and then takes the centre of `visualRect(index)`, and its comment says this gives a rectangle inside the viewport. That holds vertically but not always horizontally. The line model makes every line as wide as the widest so that the list can scroll sideways, so a row's rectangle can run past the right edge. Suppose a row is 1500 pixels wide from x = 0 and the viewport is 600 pixels wide. The centre is then at x = 749, where no user could click. If I intersect the rectangle with the viewport's own rectangle first, the same row gives x = 299, which lies on the visible part of the line.

The helper also never checks that the row exists. An index outside the model is invalid and its rectangle is empty, so the click goes to a point unrelated to any row. The test then fails later on some card field, which says little about the cause. I check `index.isValid()` before anything else and name the missing row in the message. A second check covers a row with no visible part after scrolling. I considered clicking at a fixed offset from the left edge instead, but that would depend on the scroll position, whereas the intersection works wherever the view stands.

In `partyOnlyIntoTheOperationCard` the comment says that nothing else of the operation changes, yet the lines under it compare only `lblPosizione` and `txtData`. A handover that cleared the amount or ticked the open flag would pass. Adding one comparison per control would still leave out whichever field I forget. `fillRecord` gives the record that saving the card would write, so it covers the fields the card stores in one go.

I therefore take that record right after `showRecord`, set `Cliente` to "Bianchi Anna" and `CodFisc` to "CF BIANCHI ANNA" in it, and compare it with `fillRecord` after the click. If the handover emptied `Dovuto`, the present checks would still see "2" and "01/02/2020" and pass, while the new comparison would fail, with the field name `Dovuto` in the compared list. Comparing field texts by name is better than comparing raw bytes, because the compared list then holds the names of the fields that moved. The same comparison serves the failure test, so it belongs in a small helper, `differing`, next to the others.

The open balances test has two blind spots. It checks that `found` has two entries, but a filter that listed the second receipt instead of the third would also give two. Its only double click is on row 0, which shows the record at position 1. Code that handed over the row number plus one, instead of the record's own number, would get that right by accident. Row 1 separates the two: the list holds the first and third receipts, so the correct position is "3", while the mistaken arithmetic would give "2".

I keep the row 0 handover and its checks, then open the list a second time from the same card and pick row 1. The fake platform queues modal handlers, so registering another one before the second click is enough. The second handler waits for `listed()` before it clicks, because a list of marked records fills only after its window shows. I also pin both lines by their dates, "05/03/2014" and "09/03/2015", and check that no message appears across the two handovers. Changing the existing click to row 1 would have been shorter, but it would give up the first-row case for no reason.

`handOverFailureIsSaid` expects `lblPosizione` to be empty after the archive was busy. The card has just been opened and is blank, so an empty position is what it shows whether the failure left it alone or wiped it. I put a stored operation on the card at position 2 before opening the list and keep its `fillRecord`. After the failure the position must still be "2" and no field may differ. With a handover that cleared the card on error, the present check still passes because it wants an empty text, while the new one fails on the number. The expected error message stays exactly as it is.

One assumption deserves checking when the tests run: `fillRecord` has to give the same texts before and after the dialog for fields nobody touched. It reads what the card shows, and both calls happen with the same operation on screen, so this is probably safe. If some input rule rewrote a value when focus moved, the compared list would hold that field's name. The text comparison goes through `Record::text`, which trims, so padding in the stored bytes cannot cause a false difference.

@@ -101,12 +101,25 @@
     return out;
 }
 
+// The names of the fields whose texts differ between two records of the same layout.
+QStringList differing(const Record& a, const Record& b) {
+    QStringList out;
+    for (const QString& field : a.layout().fieldNames())
+        if (a.text(field) != b.text(field))
+            out.append(field);
+    return out;
+}
+
 void doubleClick(ListWindow& w, int row) {
-    // scrollTo comes first so that visualRect gives a rectangle inside the viewport even for a row
-    // that was scrolled out of view.
     const QModelIndex index = w.lstRecords->model()->index(row, 0);
+    // A row the list does not hold has no rectangle, and the click would land on an unrelated point.
+    QVERIFY2(index.isValid(), qPrintable(QStringLiteral("the list has no row %1").arg(row)));
+    // scrollTo comes first, for a row that was scrolled out of view. Every line is as wide as the
+    // widest, so its rectangle can still run past the viewport: only the part in view is clicked.
     w.lstRecords->scrollTo(index);
-    const QPoint at = w.lstRecords->visualRect(index).center();
+    const QRect inView = w.lstRecords->visualRect(index).intersected(w.lstRecords->viewport()->rect());
+    QVERIFY2(!inView.isEmpty(), qPrintable(QStringLiteral("row %1 is not in view").arg(row)));
+    const QPoint at = inView.center();
     // A single click first makes the row current; the double click then hands that row over.
     QTest::mouseClick(w.lstRecords->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(w.lstRecords->viewport(), Qt::LeftButton, {}, at);
@@ -203,6 +216,11 @@
     // The card shows an unrelated operation at position 2; only the party fields may change after
     // the handover.
     card->showRecord(receipt("01/02/2020", "Altro", false), 2);
+    // What saving the card must write after the handover: the operation as shown, with the party's two
+    // fields replaced.
+    Record expected = card->fillRecord();
+    expected.setText(u"Cliente", QStringLiteral("Bianchi Anna"));
+    expected.setText(u"CodFisc", QStringLiteral("CF BIANCHI ANNA"));
     l.app.platform.onModal([&](QDialog& d) {
         auto& w = dynamic_cast<ListWindow&>(d);
         // From a register card the client search window is reused, and its memory label names the
@@ -220,6 +238,7 @@
     // Nothing else of the operation changes, its number included.
     QCOMPARE(card->lblPosizione->text(), QStringLiteral("2"));
     QCOMPARE(card->txtData->text(), QStringLiteral("01/02/2020"));
+    QCOMPARE(differing(card->fillRecord(), expected), QStringList());
 }
 
 void ListWindowTest::operationSearchMatchesText() {
@@ -304,8 +323,24 @@
     });
     click(card->cmdListino);
     QCOMPARE(found.size(), 2);
+    // The dates tell that these are the two open receipts, not just any two of the three.
+    QVERIFY(found[0].startsWith(QStringLiteral("Data: 05/03/2014")));
+    QVERIFY(found[1].startsWith(QStringLiteral("Data: 09/03/2015")));
     QCOMPARE(card->lblPosizione->text(), QStringLiteral("1"));
+    QCOMPARE(card->txtData->text(), QStringLiteral("05/03/2014"));
     QCOMPARE(card->txtDovuto->text(), QStringLiteral("150,00"));
+    // Row 1 is the third receipt: the settled one is left out, so here the archive position is not the
+    // row plus one, and a handover by row would open the wrong record.
+    l.app.platform.onModal([&](QDialog& d) {
+        auto& w = dynamic_cast<ListWindow&>(d);
+        QTRY_VERIFY(w.listed());
+        doubleClick(w, 1);
+    });
+    click(card->cmdListino);
+    QCOMPARE(card->lblPosizione->text(), QStringLiteral("3"));
+    QCOMPARE(card->txtData->text(), QStringLiteral("09/03/2015"));
+    QVERIFY(card->chkDaSaldare->isChecked());
+    QVERIFY(l.messages().empty());
 }
 
 void ListWindowTest::emptyListFindMessage() {
@@ -333,6 +368,10 @@
     // A 20 ms lock wait lets the read at handover time give up quickly while the archive is held.
     Lists l(std::chrono::milliseconds(20));
     auto* card = l.open<TfrmRegistro>();
+    // The card shows an operation first: on a blank card, one wiped by the failure would look the same
+    // as one left alone.
+    card->showRecord(receipt("01/02/2020", "Altro", false), 2);
+    const Record before = card->fillRecord();
     l.app.platform.onModal([&](QDialog& d) {
         auto& w = dynamic_cast<ListWindow&>(d);
         QTRY_VERIFY(w.listed());
@@ -344,7 +383,8 @@
     // The busy text comes as an error here, whereas a failed list reading is a plain message (see
     // below).
     QCOMPARE(l.messages(), (Messages{{MessageKind::Error, kArchiveBusyText}}));
-    QCOMPARE(card->lblPosizione->text(), QString());
+    QCOMPARE(card->lblPosizione->text(), QStringLiteral("2"));
+    QCOMPARE(differing(card->fillRecord(), before), QStringList());
 }
 
 void ListWindowTest::archiveFailureIsAPlainMessage_data() {
